The pointer tests in the `Input` fixture handle positions one coordinate at a time. Pointer, cursor and expected values are pairs of loose integers, a check follows each `pointAt` call on separate lines, and placing the window takes two messages wherever it is done. This is repetitive, and four checks look only at `cursorX`, so a wrong `cursorY` passes there. Please remove the repetition, so that a position is set and checked as a whole, and window placement is spelled out once. Keep every present expectation, and have those four checks cover y as well.

The pointer tests all have the same shape: put the pointer on a screen pixel, run a frame, compare the cursor. `pointAt` does the first two steps and returns nothing, so the third is written by hand after it. A full comparison costs three lines, the `pointAt` call, one `EXPECT_EQ` for `cursorX` and one for `cursorY`.

The cause is that a position has no type of its own here. `PointerInput` keeps `pointerX` and `pointerY` as two members, yet records warps as `std::pair<int32_t, int32_t>`, and the warp check has to spell that pair type out again. So the same idea appears in two forms within one small class, and the tests inherit the loose one.

The repetition also has a cost in coverage. Because the second `EXPECT_EQ` is extra typing, it is left out in four places: the unconstrained 700, the unfocused -40, the 320 kept while the window is minimised, and the 450 after the size comes back. In addition, the first `pointAt(740, 530)` of the minimised test is not checked at all, although the rest of that test depends on the cursor being at 320, 240 from then on.

I give the pair a name, `Coordinates`, and use it for the pointer, the warps and the expected values. It stays an alias of `std::pair<int32_t, int32_t>` rather than becoming a struct, because a pair already compares with `==` and the test framework already prints it. A struct with named `x` and `y` would read slightly better inside `getCursorPos`, but it would need its own equality and printing just to reach the same point.

Next, `pointAt` returns the cursor after its frame. I considered a separate accessor for the cursor, or a helper that does the expecting itself. With an accessor, the call and the check would remain two statements, although every cursor check in these tests directly follows a `pointAt`. A helper that expects internally would report failures at its own line instead of the test's. Returning the value keeps `EXPECT_EQ` in the test body, in the same style as the checks that call `take()` inside the macro, and the macro evaluates its argument once, so only one frame runs per check. A test that only wants to move the pointer can ignore the result.

Window placement gets the same treatment. The constructor and the wide-display case each send `SDL_WINDOWEVENT_MOVED` and then `SDL_WINDOWEVENT_SIZE_CHANGED`, and together these describe one rectangle. `placeWindow` takes the four numbers and sends the two messages in that order, so the input system gets the same events as today. The minimised test changes only the size, so it keeps calling `window` directly; using the new helper there would add a move message that the test does not send now.

Take `pointAt(1500, 530)` with the window at (100, 50) and a client area of 1280 x 960. The cursor becomes (1500 - 100) / 2 = 700 and (530 - 50) / 2 = 240. Under the present lines only 700 is compared, so a mapping that left `cursorY` at 0 would pass that check. Under the new lines the result is compared with `Coordinates(700, 240)`, and such a mapping fails with both numbers in one message.

The last check of the minimised test is the one where a new number appears. `pointAt(1000, 900)` gives (1000 - 100) / 2 = 450, which is checked today, and (900 - 50) / 2 = 425, which is not. The expected value becomes `Coordinates(450, 425)`. This is also the better test of mapping resuming, since a y that stayed at the old 240 would go unnoticed now. I extend the comment beside it with the second calculation, so that 425 does not look arbitrary.

The other y values follow from what the tests already establish. After the focus is lost, the pointer is still at y 530, so `cursorY` is 240 whether it is mapped afresh or left alone, and the whole expectation is `Coordinates(-40, 240)`. While the window is minimised the cursor must keep its last position, which is (320, 240), and the later check with an empty client area already demands that same y. The first `pointAt(740, 530)` uses the same window and pixel as the mapping test, so it gets the same expected value.

Two details in `PointerInput` need care. `getCursorPos` still fills its two output parameters, because that signature belongs to the overridden interface; only the source becomes `pointer.first` and `pointer.second`. `setCursorPos` stores the new pointer and then records it, whereas today it records first and stores second. Nothing runs between the two statements, so the recorded warp and the pointer end up with the same values as before.

Timing has to stay put, since the fixture's clock is fake. `pointAt` still calls `frame(1)` exactly once, after the pointer is set, and reads the cursor only after that frame. `clearPressed` runs at the end of the frame, and from its name and contract it clears pressed marks and leaves the cursor alone; the present tests already read the cursor at that same moment. The comment on `pointAt` has to mention the returned value and keep the remark about the 1 ms.

What these tests should pin down is unchanged, only more complete: the plain mapping, the centred wide layout with 533 and 240, the clamp to 639 with a single warp back to (1378, 530), no clamp without focus, and a cursor that stays where it is while there is no usable window. The warp count checks and the `windowMinimised` check stay as they are. No production code is involved, and as far as I can tell the sharper checks should hold with the input system as it stands, because each new number comes from the same two-pixels-per-unit scale or from a cursor that must not move.

@@ -25,22 +25,24 @@
     uint32_t currentTimeMs() override { return now; }
 };
 
+// The x and y of a screen pixel or of the cursor in the interface space, kept together so that one
+// check compares and prints both.
+using Coordinates = std::pair<int32_t, int32_t>;
+
 // The pointer is where the test puts it; warps are recorded.
 class PointerInput : public LinuxInputSystem {
 public:
     bool getCursorPos(int32_t& x, int32_t& y) override {
-        x = pointerX;
-        y = pointerY;
+        x = pointer.first;
+        y = pointer.second;
         return true;
     }
     void setCursorPos(int32_t x, int32_t y) override {
-        warps.push_back({x, y});
-        pointerX = x;
-        pointerY = y;
-    }
-    int32_t pointerX = 0;
-    int32_t pointerY = 0;
-    std::vector<std::pair<int32_t, int32_t>> warps;
+        pointer = {x, y};
+        warps.push_back(pointer);
+    }
+    Coordinates pointer{0, 0};
+    std::vector<Coordinates> warps;
 };
 
 // The test clock and pointer are made first and handed to the environment, and the fixture keeps
@@ -72,8 +74,7 @@
         // The window starts at (100, 50) with a 1280 x 960 client area, twice the 640 x 480
         // interface space, so two screen pixels make one cursor unit in the tests that keep this
         // size.
-        window(SDL_WINDOWEVENT_MOVED, 100, 50);
-        window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 960);
+        placeWindow(100, 50, 1280, 960);
         window(SDL_WINDOWEVENT_FOCUS_GAINED);
         frame(0);  // takes the keyboard
         frame(0);
@@ -122,12 +123,17 @@
         event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
         handleWindowMessage(event);
     }
-    // Runs a frame as well, so the cursor can be read straight afterwards; the clock moves on by 1
-    // ms each time.
-    void pointAt(int32_t x, int32_t y) {
-        input_->pointerX = x;
-        input_->pointerY = y;
+    // Moves the window's client area to (x, y) and then sizes it, as two messages.
+    static void placeWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
+        window(SDL_WINDOWEVENT_MOVED, x, y);
+        window(SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
+    }
+    // Puts the pointer on a screen pixel and returns where the cursor is afterwards. Runs a frame
+    // for that, so the clock moves on by 1 ms each time.
+    Coordinates pointAt(int32_t x, int32_t y) {
+        input_->pointer = {x, y};
         frame(1);
+        return {gInputSystem->cursorX, gInputSystem->cursorY};
     }
     // Swapping empties the record, so each check sees only the commands run since the previous
     // take.
@@ -201,65 +207,50 @@
 
 TEST_F(Input, PointerMapsIntoTheInterfaceSpace) {
     // (740 - 100) / 2 = 320 and (530 - 50) / 2 = 240, the middle of the interface.
-    pointAt(740, 530);  // window at (100, 50), client 1280 x 960
-    EXPECT_EQ(gInputSystem->cursorX, 320);
-    EXPECT_EQ(gInputSystem->cursorY, 240);
-    pointAt(100, 50);
-    EXPECT_EQ(gInputSystem->cursorX, 0);
-    EXPECT_EQ(gInputSystem->cursorY, 0);
+    EXPECT_EQ(pointAt(740, 530), Coordinates(320, 240));  // window at (100, 50), client 1280 x 960
+    EXPECT_EQ(pointAt(100, 50), Coordinates(0, 0));
     // A wide display with an interface that centres itself.
-    window(SDL_WINDOWEVENT_MOVED, 0, 0);
-    window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720);
+    placeWindow(0, 0, 1280, 720);
     gGraphicsSystem->width = 1280;
     gGraphicsSystem->height = 720;
     InputSystem::centresOnWideScreens = [] { return true; };
     // A centred interface scales by height alone: 480 / 720 makes the display 853.3 units wide,
     // which leaves 106.7 on each side. So x is 960 * 2 / 3 - 106.7 = 533.3, cut to 533, and y is
     // 360 * 2 / 3 = 240.
-    pointAt(960, 360);
-    EXPECT_EQ(gInputSystem->cursorX, 533);
-    EXPECT_EQ(gInputSystem->cursorY, 240);
+    EXPECT_EQ(pointAt(960, 360), Coordinates(533, 240));
 }
 
 TEST_F(Input, ConstrainedPointerIsClampedAndPulledBack) {
-    pointAt(1500, 530);
-    EXPECT_EQ(gInputSystem->cursorX, 700);  // off the right edge, not constrained
+    EXPECT_EQ(pointAt(1500, 530), Coordinates(700, 240));  // off the right edge, not constrained
     EXPECT_TRUE(input_->warps.empty());
     // Asking for the variable with the text 1 switches the constraint on here: the same pointer
     // position that gave 700 now gives 639, the last column.
     gUserVarSystem->getVar("ui_constrainMouse", "1");
-    pointAt(1500, 530);
-    EXPECT_EQ(gInputSystem->cursorX, 639);
-    EXPECT_EQ(gInputSystem->cursorY, 240);
+    EXPECT_EQ(pointAt(1500, 530), Coordinates(639, 240));
     ASSERT_EQ(input_->warps.size(), 1u);
     // The clamped cursor (639, 240) goes back to screen pixels: twice each value plus the window
     // origin, or (1378, 530).
-    EXPECT_EQ(input_->warps[0], (std::pair<int32_t, int32_t>{100 + 1278, 50 + 480}));
+    EXPECT_EQ(input_->warps[0], Coordinates(100 + 1278, 50 + 480));
     // Not while the window is inactive.
     window(SDL_WINDOWEVENT_FOCUS_LOST);
-    pointAt(20, 530);
     // (20 - 100) / 2 = -40: without focus the cursor is neither clamped nor warped, even with the
     // variable still on.
-    EXPECT_EQ(gInputSystem->cursorX, -40);
+    EXPECT_EQ(pointAt(20, 530), Coordinates(-40, 240));
     EXPECT_EQ(input_->warps.size(), 1u);
 }
 
 TEST_F(Input, MinimisedOrSizelessWindowKeepsTheCursor) {
-    pointAt(740, 530);
+    EXPECT_EQ(pointAt(740, 530), Coordinates(320, 240));
     window(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(gSystemInfo->windowMinimised);
-    pointAt(1000, 900);
-    EXPECT_EQ(gInputSystem->cursorX, 320);
+    EXPECT_EQ(pointAt(1000, 900), Coordinates(320, 240));
     window(SDL_WINDOWEVENT_RESTORED);
     // An empty client area gives no scale to map with, so the last cursor position has to stay.
     window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0);
-    pointAt(1000, 900);
-    EXPECT_EQ(gInputSystem->cursorX, 320);
-    EXPECT_EQ(gInputSystem->cursorY, 240);
+    EXPECT_EQ(pointAt(1000, 900), Coordinates(320, 240));
     window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 960);
-    // With a real size back, mapping resumes: (1000 - 100) / 2 = 450.
-    pointAt(1000, 900);
-    EXPECT_EQ(gInputSystem->cursorX, 450);
+    // With a real size back, mapping resumes: (1000 - 100) / 2 = 450 and (900 - 50) / 2 = 425.
+    EXPECT_EQ(pointAt(1000, 900), Coordinates(450, 425));
 }
 
 // Engine buttons count left 0, right 1, middle 2, X1 3 and X2 4, which is not SDL's order. The
